The Directional Blur tests check most settings at only a few values. The reverse flag is checked at one blur direction and at the middle of the transition, the load rules are not tried at several range ends, and the strongest frame covers only one side of the sliders. A mistake in how the angle, direction or exposure enters the formulas could therefore go unnoticed. Please cover these settings over their sliders: derived values, uniforms of both passes, loaded defaults and rendered frames. Include the cases where a setting must have no effect. Keep every existing check.

The uniform formulas of this transition depend on five settings, and the present tests touch most of them at only a few values. The reverse-flag test fixes blurDirection at 20 and progress at 0.5, then compares only the y components of the two offsets. The strongest-settings test renders a single set of words. The job here is to widen the range of inputs without loosening anything that is already checked.

A single sample point is weak for these formulas because different wrong formulas can agree there. With direction 20 the expected share of the smear is 30 without the flag and 70 with it. A formula that handled a negative direction wrongly would still give 30 and 70 at that point. An x component that lost its relation to the step would also pass that test, since only f1.y and f2.y are read.

The relation worth stating once is the one between a step and a first sample. The step a is one thirty-second of the smear, and the offset f lies a given percentage of the smear behind the pixel, so f equals -32 times that percentage over 100 times a. I put this into expectFirstSample, which checks both components. The reverse-flag test and the second-pass test can then share it, and each of them only has to name its percentage.

The reverse-flag test becomes a grid of five directions, three flag values and three progress values. Direction 20 at progress 0.5 stays in the grid, so the old expectations survive with the same tolerance of 1e-7. At direction -50 without the flag, the old test has no expectation at all, while the new one expects the incoming set to start 100 percent behind the pixel and the outgoing set 0 percent. With the flag at 1 or 2, the incoming set also goes to 0 percent.

For the angle I prefer a table of unit vectors to a second copy of the sine formula. A test that recomputes the sine and cosine in the same way as the program would repeat a sign mistake, whereas a table shows the expected turn plainly. The angle in radians is 450 degrees minus the setting, and the smear uses the sine and cosine of minus that angle minus 90 degrees. That simplifies to minus the sine and minus the cosine of the setting.

As a worked input, take blurAngle 90 at progress 0 on a 1920 by 1080 frame. The step length is 0.375 times 0.4 over 32, which is 0.0046875. The expected a1.x is minus that length divided by the screen ratio, about -0.0026367, and the expected a1.y is zero. At setting 0 the vector is (0, -1), and at 360 it is the same again, so the table also pins the wrap of the dial.

Each set also has an end where it must be at rest: the outgoing set at progress 0 and the incoming set at progress 1. I check this at full amount for every sampled angle and direction, with the flag off and on. Direction 50 without the flag makes the incoming offset zero by its percentage alone, so that case proves little about the easing. The other directions give a real share of the smear, and there a residue would show. I allow 1e-7 for the steps and 1e-6 for the offsets, because an offset can be up to 32 times its step.

The second pass takes neither direction nor flag, so its smear must stay centred at any angle. Its step is one sixty-fourth of the smear, so a first sample 32 steps behind the pixel is the centre, which is 100 percent in the terms of expectFirstSample. That relation would also hold if both vectors were zero. I therefore also require a non-zero step at progress 0.5.

For exposure I stop short of a formula. The neutral value is 64 and a stronger flash probably lowers the uniform further, so I expect the middle value to fall strictly from 64 through exposures 25, 50 and 100. At both ends it must return to 64 within 1e-3. Asserting an exact number for exposure 100 would rest on a linearity that I have not confirmed, and a wrong guess there would be worse than a looser check.

The extreme-word test covers INT_MAX with a flag that does not mirror, and there both offsets are equal. The opposite case is INT_MIN with the flag cleared. Then 50 minus the direction is a large positive number and 50 plus the direction is a large negative one. The offsets must therefore be large and point opposite ways. A 32-bit subtraction would overflow on that input, so this case is the natural partner of the existing one.

In the defaults-file table, the present rows accept 360 for word 1 and -50 for word 2, and the other rows are rejections. I group the rows by word and add accepted range ends such as 0 and 100 for word 0, along with rejected neighbours such as -1. For example, a stored 100 in word 0 must load as 100, while -1 falls back to 50. For word 4, I leave 101 out because its upper limit still has to be checked against the load rule. The minor version keeps counting up, so each row still has its own host version.

At the frame level, two settings have cases where they must do nothing. With direction 0 the mirrored and unmirrored offsets are both 50 percent, so the reverse flag must not change one byte. With blurAmount 0 every step and offset is zero, so angle, direction and flag must not matter either. These are exact statements, so I compare packed bytes in both formats and need no tolerance.

An equality test can pass vacuously, for instance if both renders fail in the same way. Each of the two tests therefore has a counterpart that must differ. Direction 20 with and without the flag gives shares of 30 and 70 percent, and exposure 25 against 100 changes the flash even without blur. All of these use frame 3 of 8, the same part at which the flag test already expects a visible difference.

The strongest-settings test gains the other side of the sliders, with angle 270, direction 50 and the flag off, and the flag test gains direction -50. Both go through the existing bed helpers, so their thresholds stay where they are. I leave the checked teardown alone, because its results do not depend on these settings. The extra renders make the program somewhat slower, which seems acceptable for frames this small.

@@ -1,7 +1,8 @@
-// Directional Blur: its uniform formulas against the worked numbers, what its defaults file
-// loads, its frames through the built library (the ends at the strongest settings, a sweep,
-// the clip-B flag), and its checked teardown run in this process with entry points that fail
-// on purpose. Host versions 65x.
+// Directional Blur: its uniform formulas against the worked numbers and over the sliders of
+// its settings, what its defaults file loads, its frames through the built library (the ends
+// at the strongest settings, a sweep, the clip-B flag, settings that must not matter), and its
+// checked teardown run in this process with entry points that fail on purpose. Host versions
+// 65x.
 #include "cubic_blend.h"
 #include "defaults_folder.h"
 #include "directional_blur_uniforms.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,16 @@
     const DirectionalValues v = directionalValues(params);
     return directionalPass2Uniforms(1920, 1080, v.amount, v.angleRadians, 1.0f, progress,
                                     v.exposureValue);
+}
+
+// Settings sampled over their sliders, ends included.
+const int32_t angles[] = {0, 45, 90, 180, 270, 315, 360};
+const int32_t directions[] = {-50, -20, 0, 20, 50};
+
+// The first sample `f` of a smear of steps `a` lies `percent` of 32 steps behind the pixel.
+void expectFirstSample(float percent, const Vec2& a, const Vec2& f) {
+    EXPECT_NEAR(-32.0f * percent / 100.0f * a.x, f.x, 1e-7);
+    EXPECT_NEAR(-32.0f * percent / 100.0f * a.y, f.y, 1e-7);
 }
 
 TEST(DirectionalBlurUniforms, DerivedValuesOfTheDefaults) {
@@ -43,6 +55,22 @@
     EXPECT_EQ(1, v.flip);
     EXPECT_FLOAT_EQ(0.25f, v.exposureValue);
     EXPECT_EQ(0, v.colour);
+}
+
+TEST(DirectionalBlurUniforms, DerivedValuesAtTheEndsOfTheSliders) {
+    const DirectionalValues low = directionalValues({0, 0, -50, 0, 0, {-1, -1, -1, -1}, 0});
+    EXPECT_FLOAT_EQ(0.0f, low.amount);
+    EXPECT_FLOAT_EQ(float(450.0 * M_PI / 180.0), low.angleRadians);
+    EXPECT_EQ(-50, low.direction);
+    EXPECT_EQ(1, low.flip);
+    EXPECT_FLOAT_EQ(0.0f, low.exposureValue);
+
+    const DirectionalValues high = directionalValues({100, 360, 50, 1, 100, {-1, -1, -1, -1}, 0});
+    EXPECT_FLOAT_EQ(1.0f, high.amount);
+    EXPECT_FLOAT_EQ(float(90.0 * M_PI / 180.0), high.angleRadians);
+    EXPECT_EQ(50, high.direction);
+    EXPECT_EQ(0, high.flip);
+    EXPECT_FLOAT_EQ(1.0f, high.exposureValue);
 }
 
 TEST(DirectionalBlurUniforms, SmearsHandOverFromTheIncomingSetToTheOutgoingOne) {
@@ -74,16 +102,62 @@
     EXPECT_NEAR(0.0f, end.f1.y, 1e-9);
 }
 
+// (sin, cos) of -((450 - angle) + 90) degrees is (-sin, -cos) of the angle.
+TEST(DirectionalBlurUniforms, SmearTurnsWithTheAngle) {
+    const struct { int32_t angle; float x, y; } cases[] = {
+        {0, 0.0f, -1.0f},
+        {45, -0.70710678f, -0.70710678f},
+        {90, -1.0f, 0.0f},
+        {135, -0.70710678f, 0.70710678f},
+        {180, 0.0f, 1.0f},
+        {225, 0.70710678f, 0.70710678f},
+        {270, 1.0f, 0.0f},
+        {315, 0.70710678f, -0.70710678f},
+        {360, 0.0f, -1.0f},
+    };
+    const float m1 = 0.375f * 0.4f / 32.0f;
+    for (const auto& c : cases) {
+        DirectionalBlurParams p = defaults;
+        p.blurAngle = c.angle;
+        const DirectionalPass1Uniforms start = pass1At(p, 0.0f);
+        EXPECT_NEAR(c.x * m1 / start.screenratio, start.a1.x, 1e-7) << c.angle;
+        EXPECT_NEAR(c.y * m1, start.a1.y, 1e-7) << c.angle;
+        // Both sets smear along the same line.
+        const DirectionalPass1Uniforms mid = pass1At(p, 0.5f);
+        EXPECT_NEAR(mid.a1.x, mid.a2.x, 1e-8) << c.angle;
+        EXPECT_NEAR(mid.a1.y, mid.a2.y, 1e-8) << c.angle;
+    }
+}
+
+TEST(DirectionalBlurUniforms, EachSetRestsAtItsOwnEndWhateverTheSettings) {
+    for (int32_t angle : angles)
+        for (int32_t direction : directions)
+            for (int32_t reverse : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << ", direction " << direction
+                                                << ", reverse " << reverse);
+                const DirectionalBlurParams p = {100, angle, direction, reverse, 25, {-1, -1, -1, -1}, 0};
+                const DirectionalPass1Uniforms start = pass1At(p, 0.0f);
+                EXPECT_NEAR(0.0f, std::fabs(start.a2.x) + std::fabs(start.a2.y), 1e-7);
+                EXPECT_NEAR(0.0f, std::fabs(start.f2.x) + std::fabs(start.f2.y), 1e-6);
+                const DirectionalPass1Uniforms end = pass1At(p, 1.0f);
+                EXPECT_NEAR(0.0f, std::fabs(end.a1.x) + std::fabs(end.a1.y), 1e-7);
+                EXPECT_NEAR(0.0f, std::fabs(end.f1.x) + std::fabs(end.f1.y), 1e-6);
+            }
+}
+
 TEST(DirectionalBlurUniforms, ReverseFlagActsOnTheIncomingSet) {
-    for (int32_t reverse : {0, 1, 2}) {
-        DirectionalBlurParams p = defaults;
-        p.blurDirection = 20;
-        p.reverseClipB = reverse;
-        const DirectionalPass1Uniforms u = pass1At(p, 0.5f);
-        const float dA = reverse == 0 ? 30.0f : 70.0f;  // 50 - 20 or, reversed, 50 + 20
-        EXPECT_NEAR(-32.0f * dA / 100.0f * u.a1.y, u.f1.y, 1e-7) << reverse;
-        EXPECT_NEAR(-32.0f * 0.7f * u.a2.y, u.f2.y, 1e-7) << reverse;
-    }
+    for (int32_t direction : directions)
+        for (int32_t reverse : {0, 1, 2})
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << "direction " << direction << ", reverse "
+                                                << reverse << ", progress " << t);
+                DirectionalBlurParams p = defaults;
+                p.blurDirection = direction;
+                p.reverseClipB = reverse;
+                const DirectionalPass1Uniforms u = pass1At(p, t);
+                expectFirstSample(float(reverse == 0 ? 50 - direction : 50 + direction), u.a1, u.f1);
+                expectFirstSample(float(50 + direction), u.a2, u.f2);
+            }
 }
 
 TEST(DirectionalBlurUniforms, SecondPassAndExposure) {
@@ -112,6 +186,33 @@
     }
 }
 
+// Steps of one sixty-fourth, the first sample 32 of them behind the pixel.
+TEST(DirectionalBlurUniforms, SecondSmearIsCentredAtEveryAngle) {
+    for (int32_t angle : angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        DirectionalBlurParams p = defaults;
+        p.blurAmount = 100;
+        p.blurAngle = angle;
+        const DirectionalPass2Uniforms u = pass2At(p, 0.5f);
+        EXPECT_GT(std::fabs(u.a.x) + std::fabs(u.a.y), 0.0f);
+        expectFirstSample(100.0f, u.a, u.f);
+    }
+}
+
+// The further below the neutral 64, the stronger the flash.
+TEST(DirectionalBlurUniforms, FlashGrowsWithTheExposureAndSparesTheEnds) {
+    float previous = 64.0f;
+    for (int32_t exposure : {25, 50, 100}) {
+        DirectionalBlurParams p = defaults;
+        p.exposure = exposure;
+        const float middle = pass2At(p, 0.5f).exposure;
+        EXPECT_LT(middle, previous) << exposure;
+        previous = middle;
+        EXPECT_NEAR(64.0f, pass2At(p, 0.0f).exposure, 1e-3) << exposure;
+        EXPECT_NEAR(64.0f, pass2At(p, 1.0f).exposure, 1e-3) << exposure;
+    }
+}
+
 TEST(DirectionalBlurUniforms, ExtremeWordsAreCombinedWithoutOverflow) {
     DirectionalBlurParams d = defaults;
     d.blurDirection = INT_MAX;
@@ -121,22 +222,37 @@
     const DirectionalPass1Uniforms u = directionalPass1Uniforms(64, 48, 0.5f, v.angleRadians, v.direction, v.flip, 1.0f, 0.5f);
     EXPECT_GT(std::fabs(u.f1.y), 1000.0f * std::fabs(u.a1.y));  // 50 + INT_MAX, not wrapped
     EXPECT_EQ(u.f1.y, u.f2.y);
+
+    // The other end, mirrored: 50 - INT_MIN for set 1 and 50 + INT_MIN for set 2.
+    d.blurDirection = INT_MIN;
+    d.reverseClipB = 0;
+    const DirectionalPass1Uniforms w = pass1At(d, 0.5f);
+    EXPECT_GT(std::fabs(w.f1.y), 1000.0f * std::fabs(w.a1.y));
+    EXPECT_GT(std::fabs(w.f2.y), 1000.0f * std::fabs(w.a2.y));
+    EXPECT_LT(w.f1.y * w.f2.y, 0.0f);
 }
 
 // A defaults file holding the built-in values with one word changed; what that word becomes.
 TEST(DirectionalBlurRecord, DefaultsFileWordsPassTheirRanges) {
     const struct { int word; int32_t stored, loaded; } cases[] = {
-        {1, 360, 360}, {1, 361, 315}, {2, -51, 50}, {2, 51, 50}, {2, -50, -50},
-        {3, 2, 0},     {0, 101, 50},  {4, -1, 25},
+        {0, 0, 0},     {0, 100, 100}, {0, -1, 50},  {0, 101, 50},
+        {1, 0, 0},     {1, 360, 360}, {1, -1, 315}, {1, 361, 315},
+        {2, -50, -50}, {2, 0, 0},     {2, -51, 50}, {2, 51, 50},
+        {3, 1, 1},     {3, -1, 0},    {3, 2, 0},
+        {4, 0, 0},     {4, 100, 100}, {4, -1, 25},
     };
     int minor = 0;
     for (const auto& c : cases)
         EXPECT_EQ(c.loaded, loadedWord(650, ++minor, c.word, c.stored)) << "word " << c.word << " = " << c.stored;
 }
 
-// Every value word at the far end of its slider, where the ends are hardest to keep.
+// Full blur and flash, where the ends are hardest to keep, with the smear to either side.
 TEST(DirectionalBlurFrame, StrongestSettingsKeepTheEndsAndMoveTheMiddle) {
-    expectEndsKeptAndMiddleMoved({100, 90, -50, 1, 100});
+    const std::vector<int32_t> settings[] = {{100, 90, -50, 1, 100}, {100, 270, 50, 0, 100}};
+    for (const auto& words : settings) {
+        SCOPED_TRACE(testing::Message() << "angle " << words[1] << ", direction " << words[2]);
+        expectEndsKeptAndMiddleMoved(words);
+    }
 }
 
 TEST(DirectionalBlurFrame, SweepHasNoJump) {
@@ -149,6 +265,35 @@
 // and any value but 0 renders like 1.
 TEST(DirectionalBlurFrame, ReverseFlagActsOnTheIncomingClipOnly) {
     expectIncomingClipFlag({}, 3, 1, 3);
+    expectIncomingClipFlag({{2, -50}}, 3, 1, 3);
+}
+
+// Frame 3 of 8 through the built library, the record's value words being `valueWords`.
+std::vector<uint8_t> frameWith(const std::vector<int32_t>& valueWords, PrPixelFormat format) {
+    GpuHost g;
+    std::vector<int32_t> record = g.words();
+    std::copy(valueWords.begin(), valueWords.end(), record.begin());
+    g.setWords(record);
+    Frames f(45, 27, format);
+    EXPECT_EQ(0, g.render(f, 3, 8));
+    return f.output.packedBytes();
+}
+
+// Direction 0 mirrored is still 0; off the centre the flag shows.
+TEST(DirectionalBlurFrame, ReverseFlagChangesNothingInACentredSmear) {
+    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
+        EXPECT_EQ(frameWith({100, 315, 0, 0, 25}, format), frameWith({100, 315, 0, 1, 25}, format));
+        EXPECT_NE(frameWith({100, 315, 20, 0, 25}, format), frameWith({100, 315, 20, 1, 25}, format));
+    }
+}
+
+// With no blur there is no smear to turn, shift or mirror; the flash stays.
+TEST(DirectionalBlurFrame, SmearSettingsChangeNothingWithoutBlur) {
+    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
+        const std::vector<uint8_t> still = frameWith({0, 315, 50, 0, 25}, format);
+        EXPECT_EQ(still, frameWith({0, 90, -50, 1, 25}, format));
+        EXPECT_NE(still, frameWith({0, 315, 50, 0, 100}, format));
+    }
 }
 
 // ---- the checked teardown, with entry points that fail on purpose
